The search for orphan copies trusts a damaged row pointer as long as it lands on some existing slot of the table. If two slots on live rows' chains point to the same slot, or a chain ends at a slot that holds no bytes, at least one pointer is wrong, and the real copy of the affected row can be listed as an orphan. That copy may be the only one left of a live record. FindOrphanCopies should report such a table as corrupt, naming the slots involved, instead of returning a list. Sound tables must give the same results as today.

FindOrphanCopies follows the pointer chain of each slot that is moved and not deleted, and sets referenced on every slot the chain reaches. Afterwards it returns each slot that is deleted, not moved, holds bytes and is not referenced. This is only right if the pointers are right. The search already refuses a target slot that does not exist and a chain that runs on too long, but it accepts any existing slot that is not moved as the end of a chain: once reached.moved is false, the walk breaks without looking at what it has reached.

Two kinds of damage get through. In the first, two different slots hold pointers to the same slot. A copy belongs to one moved row, so at most one of those pointers can be right. In the second, the chain ends at a slot whose holdsBytes is false, so there is no row there at all. In both cases some row's real copy may be sitting elsewhere without a pointer to it, and that is exactly what the search takes for an orphan.

Take slot 0 of page 20, moved, pointing to slot 3 of page 21, and slot 1 of page 20, moved, whose copy is in slot 0 of page 22 but whose pointer has been damaged to name slot 3 of page 21 too. Today the second walk sets referenced on slot 3 again, which changes nothing, and breaks. Slot 0 of page 22 is deleted, not moved, holds bytes and is unreferenced, so it is returned as an orphan. OrphanCopyRemover calls this function on a writer's pages and presumably removes what it gets, which would destroy the last copy of a live row.

With the new check, slot 3 of page 21 remembers that slot 0 of page 20 named it first and that slot 1 of page 20 names it as well. The search then throws kCorrupt with the detail that the pointers in slot 0 of page 20 and slot 1 of page 20 both name slot 3 of page 21. If the damaged pointer named an empty slot 5 of page 21 instead, today's result would again be slot 0 of page 22. The new result is an error saying that the pointer in slot 1 of page 20 names slot 5 of page 21, which holds no bytes.

The obvious shortcut is to throw whenever a walk reaches a slot that is already referenced, but that is wrong. If A points to B, B points to C, and B is itself moved and not deleted, B is walked both as part of A's chain and as a start of its own. C is then reached twice, yet only B's pointer names it. I therefore record the slot that holds the pointer, not the row where the walk began, and call a slot shared only when two different slots name it. For that the walk has to carry the slot it came from along with the slot it is heading for.

I also keep the verdict out of the walk. A chain that enters a loop from outside, such as A to B and B to itself, gives B two namers. An immediate throw would replace the present message about pointing on too many times. So the walk only records what it finds, and the check runs once every chain has been followed. Tables that are refused today still fail during the walk or before it with the same text, and only tables that get past it can meet the new errors.

Stale pointers in deleted rows must not count. A slot with both flags is skipped as a start, so its pointer is recorded only if a live row's chain passes through it. A deleted row may therefore still name a slot that now serves another row without the table being refused. The test for bytes applies only to a slot that is not moved, since a moved slot in the middle of a chain already has to hold a whole pointer for the walk to go on.

I leave one tolerance alone: a chain that ends at a slot without the deleted flag. RowLocator reports homeMarkedDeleted as a fact about the located row, so the row reader probably accepts such a home, and refusing it here could reject tables that read well today. One thing still has to be checked: whether deleting a moved row marks the pointer slot before the copy is emptied. If it does not, an interrupted delete could leave a live pointer to an empty slot. Refusing is still the cautious answer there, because from the pages alone it looks the same as a damaged pointer.

Callers will notice that some damaged tables which now yield a list, even an empty one, raise kCorrupt instead. That agrees with the contract in the header, which promises this error where the search cannot be sure which rows are referenced. The signature stays as it is, no page is read a second time, and each slot's state grows by a flag and two row pointers.

Tests should pin down both damaged cases with a real, unreferenced copy present, so that they show an error where a list came back before. They should also cover the chain from A through a live moved B to C, which must still be accepted, and a deleted row with both flags whose old pointer names a copy in use. A pointer that names its own slot should keep its present message, because that slot has just one namer and the walk throws before the check runs.

@@ -21,7 +21,10 @@
   bool holdsBytes = false;
   bool hasPointer = false;  // moved, with a whole pointer in `next`
   bool referenced = false;  // some live row's pointer chain reaches this slot
+  bool shared = false;      // such chains reach it by pointers in two different slots
   RowPointer next;
+  RowPointer namedBy;      // when referenced: the slot whose pointer was first seen to name this one
+  RowPointer alsoNamedBy;  // when shared: another slot whose pointer names it
 };
 
 std::vector<SlotState> ReadSlots(const DataPage& page, const FormatLayout& layout) {
@@ -43,6 +46,38 @@
 }
 
 std::string SlotText(RowPointer where) { return "slot " + std::to_string(where.slot) + " of " + PageText(where.page); }
+
+bool SameSlot(RowPointer a, RowPointer b) { return a.page == b.page && a.slot == b.slot; }
+
+// Notes that a live row's pointer chain reaches `reached` by the pointer in slot `from`. Chains of
+// two rows may come by the same pointer, where the slot of one row lies on the chain of the other;
+// only pointers in different slots make the slot a shared one.
+void MarkReferenced(SlotState& reached, RowPointer from) {
+  if (!reached.referenced) {
+    reached.referenced = true;
+    reached.namedBy = from;
+  } else if (!reached.shared && !SameSlot(reached.namedBy, from)) {
+    reached.shared = true;
+    reached.alsoNamedBy = from;
+  }
+}
+
+// Throws where the pointers to the slots of a page cannot all be right: two of them name one slot,
+// or one leads to a slot without a row. The true copy of the row with the wrong pointer would then
+// look like an orphan. Call it once every chain has been followed.
+void CheckReferences(uint32_t page, const std::vector<SlotState>& slots) {
+  for (uint16_t n = 0; n < slots.size(); ++n) {
+    const SlotState& state = slots[n];
+    if (!state.referenced) continue;
+    const RowPointer where{page, n};
+    if (state.shared)
+      ThrowCorrupt("the pointers in " + SlotText(state.namedBy) + " and " + SlotText(state.alsoNamedBy) +
+                   " both name " + SlotText(where));
+    if (!state.moved && !state.holdsBytes)
+      ThrowCorrupt("the pointer in " + SlotText(state.namedBy) + " names " + SlotText(where) +
+                   ", which holds no bytes");
+  }
+}
 
 }  // namespace
 
@@ -68,6 +103,7 @@
       if (slots[n].deleted || !slots[n].moved) continue;
       const RowPointer home{number, n};
       if (!slots[n].hasPointer) ThrowCorrupt("the moved row in " + SlotText(home) + " holds no whole pointer");
+      RowPointer from = home;  // the slot whose pointer names `at`
       RowPointer at = slots[n].next;
       for (int hop = 0;; ++hop) {
         const auto target = dataPages.find(at.page);
@@ -77,11 +113,12 @@
         if (at.slot >= target->second.size())
           ThrowCorrupt("the moved row in " + SlotText(home) + " points to " + SlotText(at) + ", which does not exist");
         SlotState& reached = target->second[at.slot];
-        reached.referenced = true;
+        MarkReferenced(reached, from);
         if (!reached.moved) break;
         if (hop == kMaxPointerHops) ThrowCorrupt("the moved row in " + SlotText(home) + " points on too many times");
         if (!reached.hasPointer)
           ThrowCorrupt("the moved row in " + SlotText(home) + " leads to " + SlotText(at) + ", a moved row without a whole pointer");
+        from = at;
         at = reached.next;
       }
     }
@@ -90,6 +127,7 @@
   std::vector<RowPointer> orphans;
   for (const uint32_t number : order) {
     const std::vector<SlotState>& slots = dataPages.at(number);
+    CheckReferences(number, slots);
     for (uint16_t n = 0; n < slots.size(); ++n)
       if (slots[n].deleted && !slots[n].moved && slots[n].holdsBytes && !slots[n].referenced)
         orphans.push_back(RowPointer{number, n});
